The rules for building a file-layer error are spread over all three builders. MakeFileError and MakePathError each look up and localize the fixed message, MakePosixError looks it up once more after it changes the code, and the lock exception sits inside the errno table. A later change to the fallback or to the table could easily reach one builder and miss another. Please have the fixed-message fallback decided in one place and make the errno table readable by itself. Codes, messages, path parameters and causes must stay exactly as they are for callers.

The three builders are meant to be layers, but today they only partly use each other. MakeFileError checks for code 0, calls FileError::Message, passes the result through Common::LocalizeMessage and constructs the error itself. MakePathError does the same work when its message argument is null. MakePosixError hands over to MakePathError, but when errno selects another code it first fetches that code's text itself. The rule "no message given means the code's fixed message" is therefore applied in three functions.

The second awkward spot is the switch over errno in MakePosixError. Almost every case is a plain pair of an errno and a code, such as ENOSPC and DiskFull. The shared case for EPERM, EACCES and ETXTBSY is different, because it also looks at the requested code and leaves mapped at 0 when that code is LockFailed. A reader who only wants the table has to work through a condition about locks, and a reader who wants the lock rule has to find it inside the table.

I want MakePathError to be the base of the other two builders. MakeFileError then becomes a call to it with a null message and two null paths. The check for code 0 at the top of MakePathError covers the check that MakeFileError makes now, and the raise site travels through unchanged because tag is passed along as it is. The header already declares MakePathError, so calling it from a function that stands before its definition is fine.

The result of MakeFileError is the same only if MakePathError attaches no parameter when both paths are null, and I still have to confirm that in the rest of its body. It very probably holds, since the POSIX file code already asks for WriteFailed through MakePosixError with both paths null, and such an error should carry no path. The comment on path2 points the same way, because a non-null path2 is what selects the two-path form.

Inside MakePathError, the two if statements on message become one expression: the given message or, if it is null, the fixed one, passed through LocalizeMessage. The second if guards against a code that has no fixed message. LocalizeMessage is documented to answer its argument unchanged, so a null goes in and a null comes out, and MakeFileError already relies on that today. I state this in a short comment, because the missing guard would otherwise look like an oversight.

For the errno table I add a small function in an unnamed namespace, CodeFromErrno, which takes an errno and returns the matching code, or 0 when the errno is not in the table. It knows nothing about the requested code. The alternative is to pass the requested code in and keep the lock exception there, but then the function would again be a table with a condition in the middle. The unnamed namespace keeps it private to this source file, so the declared interface does not grow.

The lock exception moves to MakePosixError, directly after the lookup: if the requested code is LockFailed and the table answers AccessDenied, mapped goes back to 0. This is equivalent to the present condition, because the three errno values of the shared case are the only ones that lead to AccessDenied. A lock request that fails with another known errno, for example ENOENT, is still reported under that errno's code, as it is now.

When mapped is not 0, MakePosixError now sets message to null instead of fetching the text, and MakePathError supplies the text of the new code. Take OpenFailed with ENOENT and a message from the caller. Today mapped becomes NotFound, code changes from 0x40007 to 0x40011, and message becomes the text of NotFound before the handover. Afterwards code is 0x40011 as well, message arrives as null, and the fallback picks the same text. The caller's message is dropped in both versions.

Now take LockFailed with EACCES. Today the inner condition is false, mapped stays 0, and the requested code and message pass through. Afterwards CodeFromErrno returns AccessDenied, the exception resets mapped to 0, and the same code and message pass through. ReadFailed with EIO also keeps its code and message in both versions, since EIO is not in the table and mapped is 0. In all of these cases AddPosixError still receives err, so the cause does not change.

MakePosixError must keep reading errno before it does anything else, and it must keep its own return for code 0, because otherwise it would go on to attach a POSIX cause to a success value. CodeFromErrno works on the saved err and makes no library call. Two comments need attention as well. The one after the switch says mapped is "still" 0, which no longer describes a refused lock once the value is reset, and the overview at the top of the file should say that the path builder carries the other two.

The tests should pin down what the layers now share. MakeFileError with a known code should give the fixed message and no path parameter, and code 0 should give success from all three builders. For MakePosixError I would check LockFailed with EPERM, EACCES and ETXTBSY, which keep the lock code, and LockFailed with ENOENT, which becomes NotFound. A caller's own message should survive EIO and give way to the fixed text for ENOENT. These checks should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Builds the errors of the file layer, each from a code, a localized message and the raise site.
- * The path builder falls back to the fixed message table when its caller gives no message, and
- * attaches the paths as text parameters. The POSIX builder sits on top of it: it may replace code
- * and message according to errno, hands over to the path builder and then adds errno as the cause.
+ * The path builder is the base of the other two: it takes the code's text from the fixed message
+ * table when its caller gives no message, and attaches the paths as text parameters. The plain
+ * builder is the path builder without paths. The POSIX builder may replace the code according to
+ * the errno table, leaves the text of a replaced code to the path builder and then adds errno as
+ * the cause.
  * No state is kept here; errno is read on entry to the POSIX builder and restored on its way out.
  */
 #include "file/file_errors.h"
@@ -10,6 +12,30 @@
 #include "common/error_params.h"
 
 #include <cerrno>
+
+namespace {
+
+// The errno table: the code of the well-known condition that err names, or 0 for an errno
+// outside the table. Exceptions that depend on the requested code are the caller's.
+uint32_t CodeFromErrno(int err) {
+    switch (err) {
+        case EPERM:
+        case EACCES:
+        case ETXTBSY: return FileError::AccessDenied;
+        case ENOENT: return FileError::NotFound;
+        case ENOMEM: return FileError::OutOfMemory;
+        case EBUSY:
+        case ENODEV:
+        case ENOMEDIUM: return FileError::DriveNotReady;
+        case EEXIST: return FileError::AlreadyExists;
+        case ENOSPC: return FileError::DiskFull;
+        case EROFS: return FileError::ReadOnly;
+        case EOPNOTSUPP: return FileError::NotSupported;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 namespace FileError {
 
@@ -42,19 +68,15 @@
 }  // namespace FileError
 
 Common::Error MakeFileError(uint32_t code, Common::LineTag tag) {
-    if (code == 0)
-        return Common::Error();
-    return Common::Error(code, Common::LocalizeMessage(FileError::Message(code)), tag);
+    return MakePathError(code, nullptr, nullptr, nullptr, tag);
 }
 
 Common::Error MakePathError(uint32_t code, const char16_t* message, const char* path,
                             const char* path2, Common::LineTag tag) {
     if (code == 0)
         return Common::Error();
-    if (!message)
-        message = FileError::Message(code);
-    if (message)
-        message = Common::LocalizeMessage(message);
+    // A code without a fixed message leaves null here, which LocalizeMessage passes on.
+    message = Common::LocalizeMessage(message ? message : FileError::Message(code));
     // A non-null path2 selects the two-path form whatever path is; a null path then becomes an
     // empty "path1", so that both parameters are present.
     if (path2)
@@ -74,33 +96,18 @@
     const int err = errno;
     if (code == 0)
         return Common::Error();
-    uint32_t mapped = 0;
-    switch (err) {
-        case EPERM:
-        case EACCES:
-        case ETXTBSY:
-            // A refused lock stays a lock failure, so callers can tell it from a denied open.
-            if (code != FileError::LockFailed)
-                mapped = FileError::AccessDenied;
-            break;
-        case ENOENT: mapped = FileError::NotFound; break;
-        case ENOMEM: mapped = FileError::OutOfMemory; break;
-        case EBUSY:
-        case ENODEV:
-        case ENOMEDIUM: mapped = FileError::DriveNotReady; break;
-        case EEXIST: mapped = FileError::AlreadyExists; break;
-        case ENOSPC: mapped = FileError::DiskFull; break;
-        case EROFS: mapped = FileError::ReadOnly; break;
-        case EOPNOTSUPP: mapped = FileError::NotSupported; break;
-        default: break;
-    }
-    // mapped is still 0 for an errno outside the table, such as EIO, and for a refused lock; the
+    uint32_t mapped = CodeFromErrno(err);
+    // A refused lock stays a lock failure, so callers can tell it from a denied open.
+    if (code == FileError::LockFailed && mapped == FileError::AccessDenied)
+        mapped = 0;
+    // mapped is 0 here for an errno outside the table, such as EIO, and for a refused lock; the
     // requested code and message then pass through. Otherwise both change together: OpenFailed
     // (0x40007) with ENOENT becomes 0x40011 with that code's text, and the caller's message is
     // dropped.
     if (mapped != 0) {
         code = mapped;
-        message = FileError::Message(mapped);
+        // Null makes the path builder take the fixed message of the new code.
+        message = nullptr;
     }
     Common::Error error = MakePathError(code, message, path, path2, tag);
     error.AddPosixError(err, tag);
